The tests for the "ServiceProviderApps" list cover only two incomplete entries: one with "clientID" in place of "consumerKey", and one without an icon. An entry must carry five members, each as a string, so a decoder that stopped insisting on the name, redirect URI or scheme, or that accepted a number, could go unnoticed. Please have the tests pin that requirement for every member, for a single entry and for a list, whichever position the bad entry has. Where a list is valid, check all members of its records. Program behaviour stays as it is.

The table of cases in `ServiceProviderListIsAllOrNothing` has two entries that lack something. `oldKey` is `entry("c")` with "consumerKey" erased and "clientID" put in its place, and `noIcon` is `entry("d")` with "icon" erased. Both expect a count of 0. They show that "consumerKey" and "icon" are required, but they say nothing about "name", "redirectURI" or "scheme", and neither of them tries a member that is present with the wrong type.

The contract is wider than that. The header of `ServiceProviderAppInfo` says that all five keys are required strings and that other keys are ignored, and it says of `decodeList` that one bad entry gives none. If the check for "redirectURI" were dropped from the decoder, these table cases would still pass, because both bad entries fail on another key. That is the gap I want to close, and closing it needs no change to the program.

The most direct way would be to add a table row per member and per fault, which makes ten rows. I prefer not to do that, because each row installs a context of its own, and `installContext` copies the sample package into the sandbox every time. The required members are a property of the decoder, so a loop that calls `ServiceProviderAppInfo::decode` and `decodeList` directly covers them without touching the file system. The table then keeps a few representative cases that go through the store.

The loop needs the five key names in one place, so I put them in `kRequiredMembers`, in the order in which `entry` writes them. It also needs an entry with one member taken away. The table already does that by hand twice, so a small helper, `entryWithout`, serves both: `oldKey` starts from it, and the case without an icon calls it inline. The JSON values in those two existing cases do not change.

For each member, the new test builds two faulty versions of `entry("b")`. One lacks the member and the other holds the number 7 under it. Take "redirectURI": the first version has "name", "consumerKey", "scheme" and "icon" only, while the second has all five keys, with 7 where "b://auth" belongs. By the declared contract, `decode` gives no record for either. Today these tests ask neither question; with the loop, a decoder that filled in an empty string or converted the number would fail at once.

The position of the bad entry matters too. In the present table, the bad entry beside a valid one comes last, after `entry("a")`. A list decoder that returned only the result of the last entry it looked at would pass that case and still be wrong. So the loop hands `decodeList` the bad entry both after and before the valid one and expects no list in either order. The table gains one case with the bad entry first, so that the store is held to the same rule.

The table also gains an entry whose "scheme" is a number. It belongs there because the store reads its value from a property list, and an integer stays an integer in that format; it does not turn into a string on the way. I use a number and not a JSON null as the wrong type, since a property list cannot hold null: writing the edited Info.plist would fail before the store had anything to decode.

The valid case deserves sharper checks as well. For the list of `entry("a")` and `extra`, the present lines check that `list[0].clientID` is "key-a" and that `list[1].name` is "b". If the second record came back with an empty `redirectURI`, both checks would still hold. `ServiceProviderAppInfo` has a defaulted equality operator, so I can compare each whole record with the one its entry should give. For "b", that record holds "b", "key-b", "b://auth", "b" and "aGk=". The two existing checks stay, since they state the mapping of "consumerKey" to `clientID` plainly.

The expected record comes from `decodedEntry`, which spells out the fields with designated initializers and does not call `decode`. If it went through the decoder, the comparison would only test the decoder against itself. The new test also decodes a list of two valid entries directly and expects both records in order. Without that positive check, a `decodeList` that always returned none would satisfy every negative check in the loop.

I leave two inputs of `decodeList` alone: a value that is not an array, and an empty array. The header does not say whether the first gives none or an empty list, so an expectation about the direct call would be a guess. The table already has both inputs with a count of 0, and that is the result the store promises. When a check in the loop fails, `SCOPED_TRACE` with the dumped entry shows which member was at fault and in what way.

Two comments have to follow. The file comment says that each test edits the Info dictionary and then builds a fresh store, which the new test does not do, so it now speaks of most tests and mentions the five string members. The comment above the table should name the numeric scheme and say that the order of the entries makes no difference. All the new expectations rest on the declared contract; the decoder probably checks each key for a string in the same way, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how MultiSSOInfoStore reads single sign-on settings from the installed context's Info
- * dictionary. Each test edits that dictionary through apptest::installContext and then builds a
+ * dictionary. Most tests edit that dictionary through apptest::installContext and then build a
  * fresh store, so a store reads whatever context is installed when it is asked. The
- * "ServiceProviderApps" array decodes all or nothing, the keychain group and the app name and
+ * "ServiceProviderApps" array decodes all or nothing, and each of its entries needs five members,
+ * all of them strings. The keychain group and the app name and
  * scheme come from other keys, and ServiceProviderAppInfo must survive a round trip through its
  * own encode output.
  */
@@ -23,28 +24,48 @@
             {"icon", "aGk="}};
 }
 
+// The members an entry must carry, each as a string.
+constexpr const char* kRequiredMembers[] = {"name", "consumerKey", "redirectURI", "scheme", "icon"};
+
+platform::Json entryWithout(const std::string& name, const std::string& member) {
+    auto value = entry(name);
+    value.erase(member);
+    return value;
+}
+
+// The record entry(name) stands for, written out by hand so that it does not rest on decode.
+ServiceProviderAppInfo decodedEntry(const std::string& name) {
+    return {.name = name,
+            .clientID = "key-" + name,
+            .redirectURI = name + "://auth",
+            .scheme = name,
+            .icon = "aGk="};
+}
+
 TEST_F(MultiSSOInfoStoreTest, ServiceProviderListIsAllOrNothing) {
     auto extra = entry("b");
     extra["description"] = "ignored";
-    auto oldKey = entry("c");
-    oldKey.erase("consumerKey");
+    auto oldKey = entryWithout("c", "consumerKey");
     oldKey["clientID"] = "key-c";
-    auto noIcon = entry("d");
-    noIcon.erase("icon");
+    auto numericScheme = entry("e");
+    numericScheme["scheme"] = 7;
     struct Case {
         const char* name;
         std::optional<platform::Json> value;
         std::size_t count;
     };
     // One bad entry empties the whole list, even beside a valid one: "clientID" in place of
-    // "consumerKey" fails, and so does a missing icon. An unknown extra member such as
+    // "consumerKey" fails, and so does a missing icon or a scheme that is a number. The order of
+    // the entries makes no difference to that. An unknown extra member such as
     // "description" is ignored, and a single object that is not an array yields nothing.
     const Case cases[] = {
         {"absent", std::nullopt, 0},
         {"empty", platform::Json::array(), 0},
         {"two valid in order", platform::Json::array({entry("a"), extra}), 2},
         {"clientID instead of consumerKey", platform::Json::array({entry("a"), oldKey}), 0},
-        {"entry without icon", platform::Json::array({noIcon}), 0},
+        {"entry without icon", platform::Json::array({entryWithout("d", "icon")}), 0},
+        {"bad entry before a valid one", platform::Json::array({entryWithout("d", "icon"), entry("a")}), 0},
+        {"scheme is a number", platform::Json::array({entry("a"), numericScheme}), 0},
         {"not an array", entry("a"), 0},
     };
     for (const auto& c : cases) {
@@ -60,6 +81,9 @@
             // The decoded "consumerKey" is exposed as the clientID field.
             EXPECT_EQ(list[0].clientID, "key-a");
             EXPECT_EQ(list[1].name, "b");
+            // All members of both entries arrive, with or without an extra one beside them.
+            EXPECT_EQ(list[0], decodedEntry("a"));
+            EXPECT_EQ(list[1], decodedEntry("b"));
         }
     }
     const auto info = ServiceProviderAppInfo::decode(entry("a"));
@@ -68,6 +92,26 @@
     // redirectURI, scheme, icon.
     EXPECT_EQ(info->encode(), R"({"name":"a","consumerKey":"key-a","redirectURI":"a://auth","scheme":"a","icon":"aGk="})");
     EXPECT_EQ(ServiceProviderAppInfo::decode(platform::Json::parse(info->encode())), info);
+}
+
+TEST_F(MultiSSOInfoStoreTest, EveryMemberMustBePresentAsAString) {
+    for (const char* member : kRequiredMembers) {
+        auto numeric = entry("b");
+        numeric[member] = 7;
+        // The member is missing from the first bad entry and has the wrong type in the second.
+        for (const auto& bad : {entryWithout("b", member), numeric}) {
+            SCOPED_TRACE(bad.dump());
+            EXPECT_FALSE(ServiceProviderAppInfo::decode(bad));
+            EXPECT_FALSE(ServiceProviderAppInfo::decodeList(platform::Json::array({entry("a"), bad})));
+            EXPECT_FALSE(ServiceProviderAppInfo::decodeList(platform::Json::array({bad, entry("a")})));
+        }
+    }
+    // With nothing wrong in either entry, the same list decodes in order.
+    const auto list = ServiceProviderAppInfo::decodeList(platform::Json::array({entry("a"), entry("b")}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0), decodedEntry("a"));
+    EXPECT_EQ(list->at(1), decodedEntry("b"));
 }
 
 TEST_F(MultiSSOInfoStoreTest, SamplePackageOffersItsCompanionApp) {
